The tests for choosing a built-in sound check too little of what a choice promises. Two of the event sequences compare only the names of what the listeners are told, so a wrong value would pass. An unreadable choice is tried only while nothing is loaded, and an out-of-range one only while the sampler is on.

Please check the values too, and cover an unreadable choice over a loaded sound, choosing the loaded sound again, replacing a user's file, a note that sounds during the choice, and what a listener finds when told. Keep the existing checks at least as strict.

A choice of a built-in sound makes several promises at once: the switch, the index, the loaded sound, the settings and what the listeners hear. The present tests take these apart well, but they stop short in a few places where a plausible mistake in the sampler would go unnoticed. I want to close those gaps without touching the program, so each new expectation has to follow from the sampler's documented behaviour or from checks that already hold.

The first gap is in the event sequences. The log records a value with every event, yet the test with unreadable sounds and the test that loads sound 4 compare only log.names(). If the final "sound" event carried 0 instead of 4, the present comparison would still see "sound" in the last place and pass. With the value compared as well, the expected last entry is "sound" with 4.0, and 0.0 fails.

The same holds for the sequence that goes from off to an unreadable sound. Today it expects "active", "sound", "active", "sound", which says nothing about whether the first "active" means on or off. The new expectation is "active" 0, "sound" -1, "active" 1, "sound" 2. The values are exact in a double, because each is a small integer or a bool, so an equality comparison is safe here.

For the reset after loading sound 4 the expected values are the defaults: 0 for the volume, the two start points and the transposition, 1 for the two end points, and 0 for the loop switch. The envelope event has no value of its own, and the log stores 0 for it. Each of these events comes once, so its value can only be the one the reset has stored.

I could compare the names and then index into log.events for the values, but that needs a size check before each access, and a failure would show one number without its neighbours. A vector of name and value pairs compares in one expectation, and a failure prints the whole sequence. The small log type therefore gets a take() function that returns the pairs and forgets them, so each choice can be checked separately from the one before it.

There is a second weakness in how the log is attached. The test that chooses no sound has an ASSERT_FALSE between listeners.add and listeners.remove. If that assertion fails, the function returns, the log is destroyed, and the sampler keeps a pointer to it while the rig is torn down. A log that registers in its constructor and unregisters in its destructor removes that risk, and it is destroyed before the rig because it is declared after it.

The test for choosing no sound also never shows that off is audible as off, or that the settings stay. I move the volume to -6 dB first. After index -1 the expected volume is still -6, and a rendered note gives a magnitude of exactly 0. After index 3 the volume is 0 again and a note is heard. For index 3 I check only the last event and not the full sequence, since whether an envelope already at its defaults is announced again still has to be checked.

Indices outside the range are tried today only while sound 0 is chosen and the sampler is on. A mistake that switches the sampler on before it validates the index would be invisible there, because switching on something already on changes nothing. Repeating the same five indices after a choice of -1 exposes it: active must stay false, the index must stay -1, and the log must stay empty.

The unreadable case has a similar blind spot. It runs with nothing loaded, so it cannot show that a failed choice keeps a sound that is there. The new case starts with sound 0, gives index 2 some bytes that are no audio and index 3 no data, and moves several settings off their defaults. Afterwards getLoadedSound() must return the same object, and not merely one of equal length, and the settings must be untouched. The sounds can be replaced after the rig is built, because the sampler reads a built-in sound's data when it is chosen.

The order "listeners last" deserves a direct check. The event list shows that "sound" comes after the settings, but not that the new sound is already in place at that moment. A listener that looks at the sampler inside selectedFactorySoundChanged can show this. Reading from there is allowed: the sampler calls its listeners with its own lock held, and that lock is re-entrant on the same thread. Before every choice I move the volume and the transposition, so the reset has something to do each time.

Choosing the sound that is already loaded is an easy place for an early return to slip in. The sampler documents that any index from 0 to 4 loads the sound and resets the settings, so with the volume at -6 and the transposition at 7, choosing 0 must give 0 and 0. I check the state only. Whether the unchanged index is announced again is not something I want to fix in a test.

A user's file is the other way a sound gets into the sampler, and a built-in choice has to displace it. A temporary WAV of 1750 frames differs in length from all five test sounds, which run from 1000 to 1400 frames. After choosing sound 1 the length must be 1100 and getLoadedFile() must be empty. The temporary file deletes itself, so the test leaves nothing behind.

For a note that sounds during a choice, the lengths again do the work. At note 60 the test sounds play at their own pitch, so sound 0 ends after 1000 samples. I render 512 samples, choose sound 4 and render 512 more, which must not be silent. The next 300 samples start at 1024 and must be silent, whereas sound 4 would last until 1400. A new note must still sound from sample 1050 on, which sound 0 could not do.

All checks use the rig and the existing helpers, so no production code changes. The riskiest assumption is the exact silence after sample 1024. It relies on the voice being freed at the end of its sound, which the voice's documentation states. I avoid asserting exact sample values near the ends, where interpolation and the level ramp would make the test brittle without telling more about the choice.

@@ -5,10 +5,15 @@
  * its data can be read, resets the settings and tells the listeners last; the tests separate these
  * steps by looking at which of them happen for good, empty, unreadable and out-of-range choices.
  * Tests that build a ZRManager themselves must set the run mode first, since it decides whether
- * there is a sampler at all.
+ * there is a sampler at all. What the listeners are told is compared with its values, not by name
+ * alone, through a log that unregisters itself however the test ends.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <BinaryData.h>
 
@@ -34,6 +39,39 @@
     EXPECT_FLOAT_EQ (e.sustain, s);
     EXPECT_FLOAT_EQ (e.release, r);
 }
+
+// The name of an event and the value passed with it. As pairs they compare as a whole, and a
+// failure prints both sequences.
+using ToldEvent = std::pair<std::string, double>;
+using Events = std::vector<ToldEvent>;
+
+// An event log that is registered for as long as it lives, so that an ASSERT which ends a test
+// early leaves no dangling listener in the sampler.
+struct AttachedLog : public SamplerEventLog
+{
+    explicit AttachedLog (ZRSampler& samplerToWatch)
+        : sampler (samplerToWatch)
+    {
+        sampler.listeners.add (this);
+    }
+
+    ~AttachedLog() override { sampler.listeners.remove (this); }
+
+    // Returns what was told since the last call and forgets it.
+    Events take()
+    {
+        Events told;
+        for (const auto& e : events)
+            told.emplace_back (e.name, e.value);
+
+        events.clear();
+        return told;
+    }
+
+    ZRSampler& sampler;
+
+    JUCE_DECLARE_NON_COPYABLE (AttachedLog)
+};
 
 TEST (ZRSampler, RightAfterConstructionItIsOnWithSoundZeroAtZeroDecibelsAndTheDefaultEnvelope)
 {
@@ -165,8 +203,7 @@
     EXPECT_EQ (sampler.loadedFactorySampleIndex.load(), 0);
     EXPECT_EQ (sampler.getLoadedSound(), nullptr);
 
-    SamplerEventLog log;
-    sampler.listeners.add (&log);
+    AttachedLog log (sampler);
     // A value to watch: a reset would put it back to 0. Its own event is cleared from the log,
     // which then begins with the choices below.
     sampler.setVolume (-3.0f, false);
@@ -176,7 +213,7 @@
     // still hear of the choice.
     sampler.setSelectedFactorySoundIndex (-1);
     sampler.setSelectedFactorySoundIndex (2);
-    EXPECT_EQ (log.names(), (std::vector<std::string> { "active", "sound", "active", "sound" }));
+    EXPECT_EQ (log.take(), (Events { { "active", 0.0 }, { "sound", -1.0 }, { "active", 1.0 }, { "sound", 2.0 } }));
     EXPECT_EQ (sampler.loadedFactorySampleIndex.load(), 2);
     EXPECT_FLOAT_EQ (sampler.volume.load(), -3.0f);
     EXPECT_EQ (sampler.getLoadedSound(), nullptr);
@@ -192,15 +229,14 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     sampler.renderBlock (audio, midi, 8192);
     EXPECT_EQ (audio.getMagnitude (0, 256), 0.0f);
-
-    sampler.listeners.remove (&log);
 }
 
 TEST (ZRSampler, ChoosingNoSoundSwitchesOffKeepsTheSoundAndChoosingOneSwitchesOnAgain)
 {
     SamplerRig rig;
-    SamplerEventLog log;
-    rig.sampler.listeners.add (&log);
+    // Kept away from 0, to tell the choice that resets the settings from the one that does not.
+    rig.sampler.setVolume (-6.0f, false);
+    AttachedLog log (rig.sampler);
 
     // Index -1 stands for no sound. It moves the switch and the index and leaves the loaded sound
     // where it is, so "off" and "nothing loaded" are separate states.
@@ -209,38 +245,96 @@
     EXPECT_EQ (rig.sampler.loadedFactorySampleIndex.load(), -1);
     ASSERT_NE (rig.sampler.getLoadedSound(), nullptr);
     EXPECT_EQ (rig.sampler.getLoadedSound()->length, ScopedTestSounds::lengthOf (0));
-    // Calling back() on an empty vector is undefined, so the test stops here if nothing was told.
-    ASSERT_FALSE (log.events.empty());
-    EXPECT_EQ (log.events.back().name, "sound");
-    EXPECT_EQ (log.events.back().value, -1);
+    EXPECT_EQ (log.take(), (Events { { "active", 0.0 }, { "sound", -1.0 } }));
+    EXPECT_FLOAT_EQ (rig.sampler.volume.load(), -6.0f);
+    // The sound is still there, but a note does not play it.
+    EXPECT_EQ (rig.render (512, SamplerRig::noteOn (60)).getMagnitude (0, 512), 0.0f);
 
     rig.sampler.setSelectedFactorySoundIndex (3);
     EXPECT_TRUE (rig.sampler.active.load());
+    EXPECT_EQ (rig.sampler.loadedFactorySampleIndex.load(), 3);
     EXPECT_EQ (rig.sampler.getLoadedSound()->length, ScopedTestSounds::lengthOf (3));
-
-    rig.sampler.listeners.remove (&log);
+    EXPECT_FLOAT_EQ (rig.sampler.volume.load(), 0.0f);
+
+    const auto told = log.take();
+    // Calling back() on an empty vector is undefined, so the test stops here if nothing was told.
+    ASSERT_FALSE (told.empty());
+    EXPECT_EQ (told.back(), ToldEvent ("sound", 3.0));
+    EXPECT_GT (rig.render (512, SamplerRig::noteOn (60)).getMagnitude (0, 512), 0.0f);
 }
 
 TEST (ZRSampler, AnIndexOutsideTheFiveSoundsChangesNothingAndTellsNobody)
 {
     SamplerRig rig;
-    SamplerEventLog log;
     // Set before the log is added, so its event does not count, and kept away from 0, so that a
     // reset would show.
     rig.sampler.setVolume (-6.0f, false);
-    rig.sampler.listeners.add (&log);
+    AttachedLog log (rig.sampler);
 
     // The valid indices run from -1 to 4. The values -2 and 5 lie just outside, and the two
     // extremes would show arithmetic on the index that overflows.
-    for (const auto index : { -2, 5, 9, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
-        rig.sampler.setSelectedFactorySoundIndex (index);
-
+    const auto chooseIndicesOutside = [&rig]
+    {
+        for (const auto index : { -2, 5, 9, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+            rig.sampler.setSelectedFactorySoundIndex (index);
+    };
+
+    chooseIndicesOutside();
     EXPECT_TRUE (log.events.empty());
+    EXPECT_TRUE (rig.sampler.active.load());
     EXPECT_EQ (rig.sampler.loadedFactorySampleIndex.load(), 0);
     EXPECT_FLOAT_EQ (rig.sampler.volume.load(), -6.0f);
     EXPECT_EQ (rig.sampler.getLoadedSound()->length, ScopedTestSounds::lengthOf (0));
 
-    rig.sampler.listeners.remove (&log);
+    // Once more while the sampler is off: only now would it show if such an index switched it on.
+    rig.sampler.setSelectedFactorySoundIndex (-1);
+    log.events.clear();
+    chooseIndicesOutside();
+    EXPECT_TRUE (log.events.empty());
+    EXPECT_FALSE (rig.sampler.active.load());
+    EXPECT_EQ (rig.sampler.loadedFactorySampleIndex.load(), -1);
+    EXPECT_FLOAT_EQ (rig.sampler.volume.load(), -6.0f);
+}
+
+TEST (ZRSampler, AChoiceThatCannotBeReadKeepsTheLoadedSoundAndTheSettings)
+{
+    SamplerRig rig;
+    auto& s = rig.sampler;
+
+    // Sound 0 is loaded already. Sound 2 becomes bytes that are no audio format and sound 3 has
+    // no data, so both kinds of failure meet a sound that could be lost.
+    rig.sounds.replace (2, juce::MemoryBlock ("not a sound at all", 18));
+    rig.sounds.replace (3, juce::MemoryBlock());
+
+    s.setVolume (-6.0f, false);
+    s.setEndPosition (0.9f, false);
+    s.setTranspose (7, false);
+    s.setRelease (2.0f, false);
+
+    const auto before = s.getLoadedSound();
+    ASSERT_NE (before, nullptr);
+
+    AttachedLog log (s);
+    s.setSelectedFactorySoundIndex (2);
+    EXPECT_EQ (log.take(), (Events { { "sound", 2.0 } }));
+    s.setSelectedFactorySoundIndex (3);
+    EXPECT_EQ (log.take(), (Events { { "sound", 3.0 } }));
+
+    // From off, the choice still switches the sampler on.
+    s.setSelectedFactorySoundIndex (-1);
+    s.setSelectedFactorySoundIndex (2);
+    EXPECT_EQ (log.take(), (Events { { "active", 0.0 }, { "sound", -1.0 }, { "active", 1.0 }, { "sound", 2.0 } }));
+    EXPECT_TRUE (s.active.load());
+    EXPECT_EQ (s.loadedFactorySampleIndex.load(), 2);
+
+    // The same object, not merely a sound of the same length.
+    EXPECT_EQ (s.getLoadedSound().get(), before.get());
+    EXPECT_FLOAT_EQ (s.volume.load(), -6.0f);
+    EXPECT_FLOAT_EQ (s.endPosition.load(), 0.9f);
+    EXPECT_EQ (s.transpose.load(), 7);
+    EXPECT_EQ (before->transpose.load(), 7);
+    expectEnvelope (s.getEnvelope(), 0.01f, 0.5f, 1.0f, 2.0f);
+    EXPECT_GT (rig.render (512, SamplerRig::noteOn (60)).getMagnitude (0, 512), 0.0f);
 }
 
 TEST (ZRSampler, LoadingASoundResetsEverySettingButPanAndSolo)
@@ -264,8 +358,7 @@
     s.setSustain (0.2f, false);
     s.setRelease (2.0f, false);
 
-    SamplerEventLog log;
-    s.listeners.add (&log);
+    AttachedLog log (s);
     s.setSelectedFactorySoundIndex (4);
 
     EXPECT_FLOAT_EQ (s.pan.load(), 0.5f);
@@ -292,9 +385,68 @@
     // Each point is told once: moving the start back to 0 and the end to 1 widens the range and
     // drags no loop point. The envelope is told once for its four stages. There is no "active", as
     // the sampler was on already, and no "pan" or "solo", as they are kept.
-    EXPECT_EQ (log.names(), (std::vector<std::string> { "volume", "startPosition", "endPosition", "startLoop", "endLoop",
-                                                        "transpose", "loopActive", "envelope", "sound" }));
-    s.listeners.remove (&log);
+    // The envelope passes no value, for which the log puts 0.
+    EXPECT_EQ (log.take(), (Events { { "volume", 0.0 },
+                                     { "startPosition", 0.0 },
+                                     { "endPosition", 1.0 },
+                                     { "startLoop", 0.0 },
+                                     { "endLoop", 1.0 },
+                                     { "transpose", 0.0 },
+                                     { "loopActive", 0.0 },
+                                     { "envelope", 0.0 },
+                                     { "sound", 4.0 } }));
+}
+
+TEST (ZRSampler, AListenerToldOfAChoiceFindsTheNewSoundAndTheDefaultsInPlace)
+{
+    // Looks at the sampler from inside the callback, where a step still to come would show.
+    struct Probe : public ZRSampler::Listener
+    {
+        void selectedFactorySoundChanged (ZRSampler* s, int index) override
+        {
+            ++timesTold;
+            EXPECT_EQ (s->loadedFactorySampleIndex.load(), index);
+            EXPECT_TRUE (s->active.load());
+            EXPECT_FLOAT_EQ (s->volume.load(), 0.0f);
+            EXPECT_EQ (s->transpose.load(), 0);
+
+            const auto sound = s->getLoadedSound();
+            ASSERT_NE (sound, nullptr);
+            EXPECT_EQ (sound->length, ScopedTestSounds::lengthOf (index));
+        }
+
+        int timesTold = 0;
+    };
+
+    SamplerRig rig;
+    Probe probe;
+    rig.sampler.listeners.add (&probe);
+
+    // Counts down, so that every turn chooses another sound than the one loaded.
+    for (int i = ZRFactorySounds::numSounds - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE (ZRFactorySounds::soundsNames[(size_t) i]);
+        rig.sampler.setVolume (-12.0f, false);
+        rig.sampler.setTranspose (7, false);
+        rig.sampler.setSelectedFactorySoundIndex (i);
+    }
+
+    EXPECT_EQ (probe.timesTold, ZRFactorySounds::numSounds);
+    rig.sampler.listeners.remove (&probe);
+}
+
+TEST (ZRSampler, ChoosingTheLoadedSoundAgainResetsTheSettingsToo)
+{
+    SamplerRig rig;
+    rig.sampler.setVolume (-6.0f, false);
+    rig.sampler.setTranspose (7, false);
+
+    rig.sampler.setSelectedFactorySoundIndex (0);
+    EXPECT_FLOAT_EQ (rig.sampler.volume.load(), 0.0f);
+    EXPECT_EQ (rig.sampler.transpose.load(), 0);
+    ASSERT_NE (rig.sampler.getLoadedSound(), nullptr);
+    EXPECT_EQ (rig.sampler.getLoadedSound()->length, ScopedTestSounds::lengthOf (0));
+    EXPECT_EQ (rig.sampler.getLoadedSound()->transpose.load(), 0);
 }
 
 TEST (ZRSampler, SettingsReachTheLoadedSound)
@@ -318,4 +470,41 @@
     EXPECT_TRUE (sound->loopActive.load());
     EXPECT_EQ (sound->transpose.load(), -5);
 }
+
+TEST (ZRSampler, ChoosingASoundReplacesAUserFileAndForgetsIt)
+{
+    SamplerRig rig;
+
+    // A length none of the test sounds has.
+    const int userFrames = 1750;
+    const auto wav = makeWav (userFrames, 2, 44100.0, [] (int, int) { return 0.1f; });
+    const juce::TemporaryFile file (".wav");
+    ASSERT_TRUE (file.getFile().replaceWithData (wav.getData(), wav.getSize()));
+
+    rig.sampler.loadFile (file.getFile());
+    ASSERT_NE (rig.sampler.getLoadedSound(), nullptr);
+    EXPECT_EQ (rig.sampler.getLoadedSound()->length, userFrames);
+    EXPECT_TRUE (rig.sampler.getLoadedFile() == file.getFile());
+
+    rig.sampler.setSelectedFactorySoundIndex (1);
+    ASSERT_NE (rig.sampler.getLoadedSound(), nullptr);
+    EXPECT_EQ (rig.sampler.getLoadedSound()->length, ScopedTestSounds::lengthOf (1));
+    EXPECT_TRUE (rig.sampler.getLoadedFile() == juce::File());
+}
+
+TEST (ZRSampler, ANoteSoundingDuringAChoiceFinishesWithTheSoundItStartedOn)
+{
+    SamplerRig rig;
+
+    // At note 60 a sound plays at its own pitch: sound 0 lasts 1000 samples, sound 4 lasts 1400.
+    EXPECT_GT (rig.render (512, SamplerRig::noteOn (60)).getMagnitude (0, 512), 0.0f);
+    rig.sampler.setSelectedFactorySoundIndex (4);
+    EXPECT_GT (rig.render (512).getMagnitude (0, 512), 0.0f);
+
+    // Samples 1024 to 1323 of the note: past the end of sound 0, but still within sound 4.
+    EXPECT_EQ (rig.render (300).getMagnitude (0, 300), 0.0f);
+
+    // A new note plays the new sound, which goes on where sound 0 would have ended.
+    EXPECT_GT (rig.render (1100, SamplerRig::noteOn (60)).getMagnitude (1050, 50), 0.0f);
+}
 } // namespace
